The lookup server can go on naming this process for a file it no longer shares. A withdrawal whose request fails is never sent again, and a file stopped while its first announcement is still unanswered is not withdrawn at all. Sharing a file again while an older announcement of it is in flight can also leave it unlisted until the next renewal. Withdrawals should be retried until the server takes them or the announcement has run out. Files whose announcement went unanswered should be withdrawn too, including by the single request at process exit. Otherwise peers are sent to us for nothing.

The announcer keeps its view of the lookup server in three fields of `Entry`: `announced`, `announcedComplete` and `nextAnnounce`. `Stop` reads `announced` to decide whether a key goes into `withdrawals`, then erases the entry. The three fields disappear with it, although the server's own memory of the file does not. All the problems here come from that: what the server may believe lasts longer than the place where we record it.

The first gap is a lost withdrawal. Each round moves `withdrawals` into the local `gone` and calls `Post` once per key, ignoring the result. If the server is unreachable for a moment, the key is no longer queued anywhere and the server keeps naming us until the time to live ends. A failed renewal, by contrast, already gets another attempt after `kRetryAfterFailure`.

The second gap is an announcement in flight. `announced` becomes true only after an "OK ttl=" answer has been parsed. Suppose a complete file of 100 bytes is announced for the first time and `Stop` runs before the answer arrives. Under the present lines `announced` is still false, so nothing is queued. When the answer comes, `entries.find` returns `end()` and the loop continues. The server has accepted a file that we no longer serve, and even `anythingAnnounced` stays false.

The third gap is that answers are matched by key alone. Take a file holding 40 of 100 bytes whose renewal is in flight when it is stopped and then shared again with the same 40 bytes. The renewal's answer, say with a ttl of 3600, marks the new entry as announced and sets `nextAnnounce` ten minutes ahead. The next round posts the queued withdrawal, and the new entry is skipped because its completeness matches. The file is served but stays unlisted until the renewal.

So I move the lookup state into a `LookupRecord` that `Entry` holds through a `shared_ptr`, created afresh with each entry. `Due` and the new `Withdrawal` hold the same pointer, so the record lives as long as anything still depends on it. An answer is written to the record its announcement was made from, and never to a later entry that happens to have the same key.

I considered a generation number on the entry, compared when the answer arrives. It would solve the third gap, but each place that creates an entry would have to assign the number, and an answer for a stopped entry would still have nowhere to go. That answer is useful, because its ttl tells how long the withdrawal is worth retrying. With the record, a default member initialiser covers every way of creating an entry.

The record gets a `sent` flag, set under the lock just before the request goes out, and `Stop` queues a withdrawal when it is set. This covers the in-flight case and also an announcement that timed out after the server had taken it, since we cannot tell those from a request that never arrived. The cost is an occasional withdrawal for a file the server does not know, which should be harmless.

Retrying needs an end, and the announcement's own lifetime is the natural one. `namedUntil` is the moment up to which the server may still name the file. An accepted answer sets it to now plus the ttl. Before an answer is in, I assume three times `kMaxRenewal`, which is 30 minutes, the shortest ttl that is renewed at the upper bound. A failed withdrawal is dropped when its next attempt would fall at or after `namedUntil`.

With numbers: an announcement is accepted at second 0 with a ttl of 60, the file is stopped at second 10, and every withdrawal fails immediately. At present there is one attempt and the key is forgotten. With the record the attempts come at about 10, 25, 40 and 55 seconds, and the last failure drops the key because 70 lies beyond 60. If the server is back at second 25, the second attempt succeeds and the stale listing ends there instead of at second 60. The first attempt is always made, even after a very short ttl has passed, as it is today.

Retries must not hold up the rest of the round. Each request may take up to `kAnnounceDeadlineSeconds`, which is 10 seconds, and `EndSeeds` runs only once per round on the same thread. With several withdrawals pending and a silent server, trying them all in each round would keep expired seeds alive much longer. So `PostWithdrawals` returns at the first failure. Only the failed key is put off by 15 seconds; the others stay due for the next round, so one key the server keeps rejecting does not block the rest.

A retried withdrawal could also remove a file that is being shared again. Therefore sending an announcement takes a pending withdrawal of the same key out of the map. The new announcement presumably replaces the old one at the server, as both name the same key and port. The new record also takes over the later of the two `namedUntil` values, so a long ttl from the earlier announcement is not forgotten if the new one goes unanswered. An entry that holds no bytes yet is not announced, so the old withdrawal keeps being retried in the meantime, which is right.

The announcements of a round are collected before any request is made, so an entry can be stopped while others are being posted. Today it is announced anyway. The `stopped` flag lets `PostAnnouncements` skip it. The same locked check looks at `closed`, which matters at exit: once `Shutdown` has set `closed`, nothing more can be marked as sent, so `anythingSent` is final when `Shutdown` reads it. A queued withdrawal always implies that flag, so the separate check for an empty queue is no longer needed.

The exit behaviour changes slightly: if announcements were sent but none was accepted, the process now makes its one request for the whole port, where it made none before. It is limited by `kExitDeadlineSeconds`, 3 seconds. The request bodies, the renewal clamp and the order of withdrawals before announcements within a round stay as they are. I also split the long loop body into `CollectDue`, `PostWithdrawals` and `PostAnnouncements`, because each has its own locking pattern and the retry rules would be hard to follow inline.

Tests need a small lookup server that can delay or refuse answers. One should hold back the answer to a first announcement, stop the file, release the answer and expect a withdrawal of that key. Another should refuse the first withdrawal and expect a second one after about 15 seconds, and none after an accepted one. A third should stop and share a file again during a renewal and expect a fresh announcement soon after the withdrawal. The last should end the process with an announcement unanswered and expect the withdrawal without a key.

@@ -4,7 +4,8 @@
  * server and the announcer thread together and registers Close to run at exit. ShareDownload
  * publishes a transfer's held bytes, Finished either switches a checked file to seeding from disk
  * or drops it, and Stop withdraws an entry and queues it for withdrawal at the lookup server. The
- * announcer ends old seeds, announces new or due entries and posts queued withdrawals.
+ * announcer ends old seeds, posts queued withdrawals until the lookup server takes them or the
+ * announcement has run out, and announces new or due entries.
  */
 #include "tarn_sharing.h"
 
@@ -38,10 +39,13 @@
 // The announcer's wait between rounds; a notify on wake starts a round sooner.
 constexpr auto kTick = std::chrono::milliseconds(500);
 // Announcements are renewed at a third of their time to live, within these bounds; a failed
-// one is tried again after a while.
+// one, or a failed withdrawal, is tried again after a while.
 constexpr auto kMinRenewal = std::chrono::seconds(5);
 constexpr auto kMaxRenewal = std::chrono::minutes(10);
 constexpr auto kRetryAfterFailure = std::chrono::seconds(15);
+// How long the lookup server is taken to keep an announcement whose answer did not arrive: the
+// shortest time to live that is renewed at kMaxRenewal.
+constexpr auto kAssumedTimeToLive = 3 * kMaxRenewal;
 constexpr uint32_t kAnnounceDeadlineSeconds = 10;
 constexpr uint32_t kExitDeadlineSeconds = 3;
 
@@ -78,6 +82,26 @@
     }
 };
 
+// What the lookup server was told of one entry; guarded by State::lock. It outlives the entry
+// while an announcement is in flight or a withdrawal is pending, and a new entry under the same
+// key gets a record of its own.
+struct LookupRecord {
+    // An announcement was sent: the server may name the file even if no answer arrived.
+    bool sent = false;
+    // The server accepted an announcement.
+    bool announced = false;
+    // What the last accepted announcement said about completeness; a change forces a new
+    // announcement before nextAnnounce.
+    bool announcedComplete = false;
+    // Set to a retry time when an announcement is queued, and to the renewal time when the server
+    // accepts it.
+    SteadyClock::time_point nextAnnounce{};
+    // Until when the server may name the file, once an announcement was sent.
+    SteadyClock::time_point namedUntil{};
+    // The entry is gone, so an announcement still queued for it is not sent.
+    bool stopped = false;
+};
+
 struct Entry {
     SharedFile file;
     // Seeding: the finished file, until `seedUntil` (or while the process lives).
@@ -85,17 +109,18 @@
     bool forever = false;
     SteadyClock::time_point seedUntil{};
     // At the lookup server.
-    bool announced = false;
-    // What the last accepted announcement said about completeness; a change forces a new
-    // announcement before nextAnnounce.
-    bool announcedComplete = false;
-    // Set to a retry time when an announcement is queued, and to the renewal time when the server
-    // accepts it.
-    SteadyClock::time_point nextAnnounce{};
+    std::shared_ptr<LookupRecord> record = std::make_shared<LookupRecord>();
+};
+
+// A stopped entry that the lookup server may still name.
+struct Withdrawal {
+    std::shared_ptr<LookupRecord> record;
+    SteadyClock::time_point nextTry{};
 };
 
 struct Due {
     engine::Announcement announcement;
+    std::shared_ptr<LookupRecord> record;
     bool complete = false;
 };
 
@@ -111,10 +136,12 @@
     uint32_t uploads = kDefaultUploadConnections;
     uint32_t seedSeconds = 0;
     std::map<std::string, Entry> entries;
-    std::vector<std::string> withdrawals;  // keys to withdraw at the lookup server
-    // Set after the first accepted announcement; Shutdown then sends one withdrawal for the whole
+    // What to withdraw at the lookup server, by key. Stop puts keys in, only the announcer takes
+    // them out. No announcement was sent yet for an entry whose key is in here.
+    std::map<std::string, Withdrawal> withdrawals;
+    // Set before the first announcement is sent; Shutdown then sends one withdrawal for the whole
     // port.
-    bool anythingAnnounced = false;
+    bool anythingSent = false;
     // Once set, no new server starts, no new share is taken and the announcer leaves its loop.
     bool closed = false;
     // Set once under lock, never reset: the block server and the announcer.
@@ -124,6 +151,10 @@
     platform::HttpInterrupt stopRequests;
 
     void Announce();
+    // The steps of one round, called by the announcer without the lock.
+    std::vector<Due> CollectDue();
+    void PostWithdrawals();
+    void PostAnnouncements(const std::vector<Due>& due);
     void EndSeeds();
     bool Post(const std::string& path, const std::string& body, uint32_t deadlineSeconds,
               std::string& answer, platform::SocketInterrupt* interrupt);
@@ -276,14 +307,16 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         server = state_->server.get();
     }
-    // Withdraw is called without the lock held. The entry is then erased and, if it had been
-    // announced, queued for the announcer to withdraw at the lookup server.
+    // Withdraw is called without the lock held. The entry is then erased and, if an announcement
+    // of it was sent, answered or not, queued for the announcer to withdraw at the lookup server.
     if (server) server->Withdraw(key);
     std::lock_guard<std::mutex> guard(state_->lock);
     const auto found = state_->entries.find(key);
     if (found == state_->entries.end()) return;
-    if (found->second.announced) state_->withdrawals.push_back(key);
+    const std::shared_ptr<LookupRecord> record = found->second.record;
     state_->entries.erase(found);
+    record->stopped = true;
+    if (record->sent) state_->withdrawals[key] = {record, SteadyClock::now()};
     state_->wake.notify_all();
 }
 
@@ -338,83 +371,131 @@
         if (closed) break;
         guard.unlock();
         EndSeeds();
-        // What the block server holds of each file, asked without the lock: it reads
-        // through the transfers.
-        std::vector<std::string> keys;
+        // Withdrawals are posted ahead of the announcements.
+        const std::vector<Due> due = CollectDue();
+        PostWithdrawals();
+        PostAnnouncements(due);
         guard.lock();
+    }
+}
+
+std::vector<Due> Sharing::State::CollectDue() {
+    std::vector<std::string> keys;
+    {
+        std::lock_guard<std::mutex> guard(lock);
         for (const auto& [key, entry] : entries) keys.push_back(key);
-        // server is set before this thread starts and is never reset, so it is read without a null
-        // check.
-        const uint16_t serverPort = server->port();
-        guard.unlock();
-        std::map<std::string, int64_t> held;
-        for (const std::string& key : keys) {
-            int64_t bytes = 0;
-            // Held bytes are summed from the server's ranges; a key the server no longer knows
-            // counts as 0 and is skipped below.
-            if (const auto ranges = server->Held(key))
-                for (const auto& r : *ranges) bytes += r.size();
-            held[key] = bytes;
-        }
-        guard.lock();
+    }
+    // What the block server holds of each file, asked without the lock: it reads through the
+    // transfers. server is set before the announcer starts and is never reset, so it is read
+    // without a null check.
+    const uint16_t serverPort = server->port();
+    std::map<std::string, int64_t> held;
+    for (const std::string& key : keys) {
+        int64_t bytes = 0;
+        // Held bytes are summed from the server's ranges; a key the server no longer knows
+        // counts as 0 and is skipped below.
+        if (const auto ranges = server->Held(key))
+            for (const auto& r : *ranges) bytes += r.size();
+        held[key] = bytes;
+    }
+    std::vector<Due> due;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto now = SteadyClock::now();
+    for (auto& [key, entry] : entries) {
+        const auto found = held.find(key);
+        // Nothing is announced for a file with no held bytes or an unknown length. A file
+        // holding 40 of 100 bytes is announced as incomplete; when it reaches 100, complete
+        // flips, which forces an announcement before the renewal time.
+        if (found == held.end() || found->second <= 0 || entry.file.length <= 0) continue;
+        const bool complete = found->second >= entry.file.length;
+        LookupRecord& record = *entry.record;
+        if (record.announced && now < record.nextAnnounce &&
+            complete == record.announcedComplete) {
+            continue;
+        }
+        engine::Announcement a;
+        a.key = key;
+        a.port = serverPort;
+        a.length = entry.file.length;
+        a.held = std::min(found->second, entry.file.length);
+        a.md5 = entry.file.md5;
+        a.url = entry.file.url;
+        a.complete = complete;
+        due.push_back({a, entry.record, complete});
+        // Not again before the answer is in.
+        record.nextAnnounce = now + kRetryAfterFailure;
+    }
+    return due;
+}
+
+void Sharing::State::PostWithdrawals() {
+    std::vector<std::string> keys;
+    {
+        std::lock_guard<std::mutex> guard(lock);
         const auto now = SteadyClock::now();
-        std::vector<Due> due;
-        for (auto& [key, entry] : entries) {
-            const auto found = held.find(key);
-            // Nothing is announced for a file with no held bytes or an unknown length. A file
-            // holding 40 of 100 bytes is announced as incomplete; when it reaches 100, complete
-            // flips, which forces an announcement before the renewal time.
-            if (found == held.end() || found->second <= 0 || entry.file.length <= 0) continue;
-            const bool complete = found->second >= entry.file.length;
-            if (entry.announced && now < entry.nextAnnounce &&
-                complete == entry.announcedComplete) {
-                continue;
+        for (const auto& [key, withdrawal] : withdrawals)
+            if (now >= withdrawal.nextTry) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+        std::string answer;
+        const bool answered = Post("withdraw", engine::BuildWithdrawBody(server->port(), key),
+                                   kAnnounceDeadlineSeconds, answer, &stopRequests);
+        std::lock_guard<std::mutex> guard(lock);
+        if (answered) {
+            withdrawals.erase(key);
+            continue;
+        }
+        // Tried again later, unless the announcement has run out by then.
+        Withdrawal& withdrawal = withdrawals.at(key);
+        withdrawal.nextTry = SteadyClock::now() + kRetryAfterFailure;
+        if (withdrawal.nextTry >= withdrawal.record->namedUntil) withdrawals.erase(key);
+        // The others stay due for the next round: a silent server must not keep this thread from
+        // ending seeds for one deadline after another.
+        return;
+    }
+}
+
+void Sharing::State::PostAnnouncements(const std::vector<Due>& due) {
+    for (const Due& d : due) {
+        LookupRecord& record = *d.record;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (closed) return;
+            // Stopped since it was collected.
+            if (record.stopped) continue;
+            // Noted before the request: from here on the server may know the file, whatever
+            // becomes of the answer.
+            record.sent = true;
+            anythingSent = true;
+            record.namedUntil = std::max<SteadyClock::time_point>(
+                record.namedUntil, SteadyClock::now() + kAssumedTimeToLive);
+            // A withdrawal left from an earlier entry of the key would now hit this one.
+            const auto old = withdrawals.find(d.announcement.key);
+            if (old != withdrawals.end()) {
+                record.namedUntil = std::max(record.namedUntil, old->second.record->namedUntil);
+                withdrawals.erase(old);
             }
-            engine::Announcement a;
-            a.key = key;
-            a.port = serverPort;
-            a.length = entry.file.length;
-            a.held = std::min(found->second, entry.file.length);
-            a.md5 = entry.file.md5;
-            a.url = entry.file.url;
-            a.complete = complete;
-            due.push_back({a, complete});
-            // Not again before the answer is in.
-            entry.nextAnnounce = now + kRetryAfterFailure;
-        }
-        // Withdrawals are taken out under the lock and posted after it is released, ahead of the
-        // announcements.
-        std::vector<std::string> gone = std::move(withdrawals);
-        withdrawals.clear();
-        guard.unlock();
-        for (const std::string& key : gone) {
-            std::string answer;
-            Post("withdraw", engine::BuildWithdrawBody(serverPort, key), kAnnounceDeadlineSeconds,
-                 answer, &stopRequests);
-        }
-        for (const Due& d : due) {
-            std::string answer;
-            std::optional<uint32_t> ttl;
-            if (Post("announce", engine::BuildAnnounceBody(d.announcement),
-                     kAnnounceDeadlineSeconds, answer, &stopRequests)) {
-                ttl = engine::ParseAnnounceAnswer(answer);
-            }
-            std::lock_guard<std::mutex> relock(lock);
-            const auto found = entries.find(d.announcement.key);
-            // A failed post, an unreadable answer or an entry stopped in the meantime leaves in
-            // place the retry time set when the announcement was queued.
-            if (!ttl || found == entries.end()) continue;
-            anythingAnnounced = true;
-            Entry& entry = found->second;
-            entry.announced = true;
-            entry.announcedComplete = d.complete;
-            // Renews at a third of the ttl, within the bounds: a ttl of 60 renews after 20
-            // seconds, 6 after 5 seconds and 3600 after 10 minutes.
-            entry.nextAnnounce =
-                SteadyClock::now() + std::clamp<SteadyClock::duration>(
-                                         std::chrono::seconds(*ttl / 3), kMinRenewal, kMaxRenewal);
-        }
-        guard.lock();
+        }
+        std::string answer;
+        std::optional<uint32_t> ttl;
+        if (Post("announce", engine::BuildAnnounceBody(d.announcement), kAnnounceDeadlineSeconds,
+                 answer, &stopRequests)) {
+            ttl = engine::ParseAnnounceAnswer(answer);
+        }
+        // A failed post or an unreadable answer leaves in place the retry time set when the
+        // announcement was queued.
+        if (!ttl) continue;
+        // The record is the announced entry's own, even if that was stopped or replaced in the
+        // meantime; its withdrawal then goes by the time to live noted here.
+        std::lock_guard<std::mutex> guard(lock);
+        const auto now = SteadyClock::now();
+        record.announced = true;
+        record.announcedComplete = d.complete;
+        record.namedUntil = now + std::chrono::seconds(*ttl);
+        // Renews at a third of the ttl, within the bounds: a ttl of 60 renews after 20
+        // seconds, 6 after 5 seconds and 3600 after 10 minutes.
+        record.nextAnnounce = now + std::clamp<SteadyClock::duration>(
+                                        std::chrono::seconds(*ttl / 3), kMinRenewal, kMaxRenewal);
     }
 }
 
@@ -431,7 +512,9 @@
             return;
         }
         closed = true;
-        announcedAny = anythingAnnounced || !withdrawals.empty();
+        // Final: the announcer sends no further announcement once closed is set. A queued
+        // withdrawal implies it too.
+        announcedAny = anythingSent;
     }
     wake.notify_all();
     // The interrupt ends any request in flight, so the join does not wait for its deadline.
